In overlay mode, the label restore decides whether a row needs work from the label seen through the merged path. If that label is current, the row is skipped, even when a real copy in a lower layer has a missing or stale label. Each real copy should be judged by its own label, so lower copies matching the stored digest get labelled and copies with a current label are left alone.

The main loop calls `label_is_current(entry->fpath)` before `restore_row`, so the decision to skip a row is taken on the path as stored in the database. Without an overlay, that path is the file itself and the test is right. Below an overlaid directory it is the merged view, which shows the topmost copy only. `restore_row` is the function that maps the path to its real copies, but it never runs for a row whose merged label is current. An unlabelled lower copy therefore stays unlabelled on every run, and a later layer change can expose it.

Take a row whose upper copy has mtime 1700 and a label holding 1700, while the lower copy has the same content, mtime 1600 and no label. Today the merged path reports 1700 against 1700, the loop continues, and the lower copy is never examined. With the check made per copy, the upper copy is skipped and the lower one is digested, matches the stored hash and gets a label holding 1600. The reverse case also improves. If the upper label is stale and the lower label is current, both copies are digested today, whereas afterwards only the upper one is.

I put the check in a small helper, `restore_copy`, and have both branches of `restore_row` go through it. The alternative is to keep the check in the loop and add a second one for the layers, but the merged label would then still have to be ignored in overlay mode, and the rule would live in two places. Putting the check inside `_exectl_xattr_set_by_hash` would also work, but that function's name promises a decision by hash, so I prefer to leave it alone. Outside overlay mode, or when `get_overlay_file_paths` finds no real copies, the helper receives `fpath` itself, so the outcome for those rows is the same as now.

There is a cost. In overlay mode the mapping is now looked up for every row with a path and a hash, including rows that were skipped before. A lower copy holding an older version of the file has a different digest, so unless its label is current, it is read on each run, left unlabelled and probably logged at debug level as a failed restore. I accept that, because only the digest can tell an old version from an identical copy. Copies with a current label still cost no content read.

The callers in the tests capture standard output and expect a result of 0, and neither the progress drawing nor the closing newline needs to change. A test should set up a merged path with a current label above an unlabelled lower copy of the same content, and check that the lower copy ends up with its own mtime in its label. A second case should give the lower copy different content and check that it stays unlabelled. A row outside any overlay should still be skipped when its label is current.

@@ -102,14 +102,25 @@
     syslog(LOG_DEBUG, "Restore exectl xattr by db success:%s", file_path);
 }
 
-// `real_paths` is NULL outside overlay mode.
+// Restores the label of one copy of a file, unless that copy's own label is current:
+// content is read only where a label is missing or stale.
+void restore_copy(const char *path, const char *hash) {
+    if (label_is_current(path))
+        return;
+    _exectl_xattr_set_by_hash(path, hash);
+}
+
+// `real_paths` is NULL outside overlay mode. In overlay mode every real copy is judged
+// by its own label, never by the one seen through `fpath`: the merged view shows the
+// topmost copy alone, so a current label there says nothing about the layers below.
 void restore_row(const char *fpath, const char *hash, overlay_file_paths *real_paths) {
     if (real_paths != nullptr && get_overlay_file_paths(fpath, real_paths) == 0) {
         for (int32_t i = 0; i < real_paths->count; ++i)
-            _exectl_xattr_set_by_hash(real_paths->paths[i], hash);
+            restore_copy(real_paths->paths[i], hash);
         return;
     }
-    _exectl_xattr_set_by_hash(fpath, hash);
+    // No layers to look behind: the stored path is the only copy.
+    restore_copy(fpath, hash);
 }
 
 }  // namespace
@@ -143,8 +154,6 @@
         draw_progress(++row, total, flusher);
         if (entry->fpath == nullptr || entry->hash == nullptr)
             continue;
-        if (label_is_current(entry->fpath))
-            continue;
         restore_row(entry->fpath, entry->hash, real_paths.get());
     }
     std::fputc('\n', stdout);
